Picking one of the two new-bus items in the output chooser makes the bus and routes the output as two unrelated steps. If the node has no output stream, the bus is made anyway and nothing feeds it. If the connection cannot be made, the new bus stays in the project as well, and the views are told as though the choice had worked. Making the bus and routing to it should succeed or fail together: a failed choice should leave no stray bus, the output on its earlier destination and the host untold. Choosing a listed bus should work as it does now.

OnMenuCommand handles the two new-bus items in stages. It calls CreateBusNode, returns early if no id came back, sends kHintBusCreated to the host and then passes the new id to SetOutput. Each stage makes sense alone, but nothing ties them together. Once the bus exists, the code has committed to it, whatever happens to the connection that was the reason for making it.

The clearest failure is a chooser without an output stream. The constructor sets m_outputStream to -1 when the node or its first output cannot be found, and its comment says this switches the control off. SetOutput honours that by returning when m_outputStream is below 0. OnMenuCommand does not look at the stream before it makes the bus, so the check comes one step too late.

Take a menu with four listed buses, where the new-bus items have ids 6 and 7. With m_outputStream at -1, choosing item 6 currently finds kNewStereoBus in the table, makes a bus with flags 1, sends hint 21 and then calls SetOutput, which returns at once. The project has gained a bus that this output does not feed, and MarkModified is not called on that path. With the new code the stream is tested first, so choosing item 6 makes no bus and sends neither hint from this path.

The second failure is a connection that is refused. SetOutput discards the status of AssignTrackOutputBus and goes on to repaint, mark the document modified and send kHintTrackSettings. For item 7 on a node with a valid stream, a refusal leaves a surround bus made with flags 3, followed by hints 21 and 9, although the output does not lead there. The new code routes the stream back, deletes the bus and sends none of these.

There is also a split in the editing itself. CreateBusNode runs outside the CSeqEditGuard that SetOutput opens around the connection, and the host hears about the bus between the two. A view that reacts to kHintBusCreated therefore sees a bus that this output does not feed yet. I want one guard to span both steps and the messages to follow once it is closed, which is the rule the comment in SetOutput already states for its own messages.

I put the making, routing and undoing into a small file-local class, CNewOutputBus. Its constructor records where the stream leads now and makes the bus. Route connects the stream and remembers whether that worked, and the destructor takes back a bus that was not routed. Tying the undo to scope means that a failure between making and routing cannot skip it. RouteToNewBus declares the guard before the bus object, so C++ destroys the bus object first and the cleanup still runs inside the project edit.

I considered simply testing m_outputStream earlier in OnMenuCommand. That would fix the first failure but leave the second, and the bus would still be made outside the guard. Having SetOutput report a status is not open to me either, because it is a public member declared in the header, and its signature should stay as it is for the code that calls it directly.

The order of the undo matters. AssignTrackOutputBus may have dropped the old connection before it failed, so the destructor first sends the stream back to the destination it had. The contract of AssignTrackOutputBus says it answers S_FALSE and changes nothing when the stream already feeds that bus, so the call is harmless if the old connection survived. DeleteBusNode comes second, because it re-routes whatever feeds the bus it removes, and by then this stream should no longer be among its feeders.

ConnectedPeer writes its out value when the status is exactly S_OK, so the remembered destination stays at -1 for an output without a connection. In that case there is nothing to route back to, and the destructor goes straight to deleting the bus. DeleteBusNode also removes the main bus together with the last flagged aux bus. For a failed surround bus that is probably the right counterpart to what CreateBusNode set up, but it is worth checking in a project that has a main bus and no other flagged bus.

I keep the present test for a made bus, which is its id and not the status of CreateBusNode. A bus whose own output found no default destination still counts as made and still takes this output. On the route itself I use FAILED, so S_FALSE counts as success, since it means the stream already leads to the bus.

The two new-bus items are currently described in three places: the appended menu texts, the table values and the flags chosen in OnMenuCommand. I gather marker, text and flags into one short array, which BuildMenu walks to append the items and OnMenuCommand searches to recognise them. The ids remain count + 2 and count + 3, in the same order and with the same texts. The markers remain kNewStereoBus and kNewSurroundBus, so what the header says about them stays true.

For a listed bus, OnMenuCommand now calls SetOutput directly. The outer tests for recording and for a topology are not lost there, because SetOutput makes both itself. The new-bus branch has to make them on its own, together with the tests for a sequence and a stream. Both branches still end in CTVComboControl::OnMenuCommand, so the base class hears of the command on success and on failure alike.

The messages after a change move into one helper that both paths share, with the same four calls in the same order. On success the host still hears kHintBusCreated first and kHintTrackSettings after it. What a listener can notice is that the connection already exists when the first hint arrives. The strip-to-sequence lookup also becomes a helper, because Topology, SetOutput and now OnMenuCommand need it. The comments on the -1 marker, on the switched-off stream and at the top of the file change to match.

Tests should pin down three cases. With a valid stream, a new-bus item adds one bus, the node feeds it, and hints 21 and 9 arrive in that order. With a node that has no output, the same item leaves the bus count unchanged and sends neither hint. With a topology that refuses the connection to the new bus, the count returns to its earlier value, the old destination is still connected and MarkModified is not called. One thing to confirm alongside them is that CreateBusNode and DeleteBusNode nest inside CSeqEditGuard. They probably do, as AssignTrackOutputBus already runs under it.

@@ -2,8 +2,9 @@
  * Offers a node's first output stream as a drop-down choice of destination bus. The constructor
  * looks the stream up once, while the topology is fetched again through the strip's document on
  * each use, so a missing document or sequence gives no menu items, no change and the "none" text.
- * BuildMenu fills a table from menu id to destination; OnMenuCommand reads it back, makes a bus
- * first when a new-bus item was chosen, and SetOutput writes the connection and tells the host.
+ * BuildMenu fills a table from menu id to destination and OnMenuCommand reads it back. SetOutput
+ * writes the connection to a listed bus and tells the host; a new-bus item makes the bus and the
+ * connection as one project edit, and a bus that cannot take the output is deleted again.
  * Because all choosers share the table, a command must be handled before another chooser builds
  * its menu.
  */
@@ -35,7 +36,23 @@
 constexpr std::uint32_t kStereoBusFlags = 1;
 constexpr std::uint32_t kSurroundBusFlags = 3;
 
+// The new-bus items in menu order: the marker the menu table holds, the text and the bus's flags.
+struct NewBusItem {
+    std::int32_t marker;
+    UINT text;
+    std::uint32_t flags;
+};
+constexpr NewBusItem kNewBusItems[] = {
+    {CTVAudioBusOutputCtrl::kNewStereoBus, kNewStereoText, kStereoBusFlags},
+    {CTVAudioBusOutputCtrl::kNewSurroundBus, kNewSurroundText, kSurroundBusFlags},
+};
+
 CString OutputString(UINT id) { return CString(resources::loadString(id).c_str()); }
+
+CSeq* StripSeq(CTVStripBase* strip) {
+    CQuorvaneDoc* document = strip ? strip->GetDocument() : nullptr;
+    return document ? document->GetSeq() : nullptr;
+}
 
 // Menu id to destination, shared by every output chooser and refilled at each menu.
 std::map<UINT, std::int32_t>& OutputMenuTargets() {
@@ -43,6 +60,68 @@
     return targets;
 }
 
+// The new-bus item a table value stands for; null when the value is a listed bus.
+const NewBusItem* FindNewBusItem(std::int32_t destination) {
+    for (const NewBusItem& item : kNewBusItems) {
+        if (item.marker == destination)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A bus made to take one output stream. Unless Route succeeds, the end of the object's life sends
+// the stream back to its earlier destination and deletes the bus.
+class CNewOutputBus {
+public:
+    CNewOutputBus(ITopologyManager* topology, std::int32_t node, std::int32_t stream, std::uint32_t flags)
+        : m_topology(topology), m_node(node), m_stream(stream) {
+        ConnectedPeer(m_topology, m_node, m_stream, &m_before);
+        // The id tells whether there is a bus: one whose own output found no default destination
+        // still takes this output.
+        CreateBusNode(m_topology, 0, flags, &m_bus, nullptr);
+    }
+    ~CNewOutputBus() {
+        if (m_bus < 0 || m_routed)
+            return;
+        // Routed back first, so that the deletion finds nothing of this node to re-route.
+        if (m_before >= 0)
+            AssignTrackOutputBus(m_topology, m_node, m_stream, m_before, nullptr);
+        DeleteBusNode(m_topology, m_bus);
+    }
+    CNewOutputBus(const CNewOutputBus&) = delete;
+    CNewOutputBus& operator=(const CNewOutputBus&) = delete;
+
+    bool Route() {
+        m_routed = m_bus >= 0 && !FAILED(AssignTrackOutputBus(m_topology, m_node, m_stream, m_bus, nullptr));
+        return m_routed;
+    }
+
+private:
+    ITopologyManager* m_topology;
+    std::int32_t m_node;
+    std::int32_t m_stream;
+    std::int32_t m_before = -1;
+    std::int32_t m_bus = -1;
+    bool m_routed = false;
+};
+
+// Makes a bus and routes the stream to it; false when either step failed.
+bool RouteToNewBus(CSeq* seq, ITopologyManager* topology, std::int32_t node, std::int32_t stream,
+                   std::uint32_t flags) {
+    // The guard is declared first, so a bus that is given up is deleted inside the edit.
+    CSeqEditGuard guard(seq, 0);
+    CNewOutputBus bus(topology, node, stream, flags);
+    return bus.Route();
+}
+
+// Repaints the chooser and tells the host, once the edit is closed.
+void TellOutputChanged(CNWControlSite* site, CNWControl* control) {
+    site->InvalidateControl(control);
+    site->MarkModified();
+    site->NotifyHost(CTVComboControl::kHintTrackSettings, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
+    site->ShowControlStatus(control);
+}
+
 }  // namespace
 
 CTVAudioBusOutputCtrl::CTVAudioBusOutputCtrl(CNWControlSite* site, CTVStripBase* strip, std::int32_t nodeId)
@@ -50,15 +129,14 @@
     IAudioProcessor* node = nullptr;
     ITopologyManager* topology = Topology();
     // A stream of -1 switches the control off without a separate flag: CurrentDestination then
-    // answers -1 and SetOutput returns before it edits anything.
+    // answers -1, SetOutput returns before it edits anything and a new-bus item makes no bus.
     if (!topology || FAILED(topology->GetNode(m_node, &node, nullptr)) || !node ||
         FAILED(node->GetOutputId(0, &m_outputStream)))
         m_outputStream = -1;
 }
 
 ITopologyManager* CTVAudioBusOutputCtrl::Topology() {
-    CQuorvaneDoc* document = m_strip ? m_strip->GetDocument() : nullptr;
-    CSeq* seq = document ? document->GetSeq() : nullptr;
+    CSeq* seq = StripSeq(m_strip);
     return seq ? seq->GetTopology() : nullptr;
 }
 
@@ -106,42 +184,38 @@
         targets[item] = id;
     }
     menu->AppendMenu(MF_SEPARATOR, 0, nullptr);
-    menu->AppendMenu(MF_STRING, count + 2, OutputString(kNewStereoText).GetString());
-    menu->AppendMenu(MF_STRING, count + 3, OutputString(kNewSurroundText).GetString());
     // In this table -1 asks for a new stereo bus, while elsewhere in the class it means no
-    // destination. OnMenuCommand therefore swaps the marker for a real id before it calls
-    // SetOutput.
-    targets[count + 2] = kNewStereoBus;
-    targets[count + 3] = kNewSurroundBus;
+    // destination. OnMenuCommand therefore never hands a marker to SetOutput.
+    UINT newItem = count + 2;
+    for (const NewBusItem& newBus : kNewBusItems) {
+        menu->AppendMenu(MF_STRING, newItem, OutputString(newBus.text).GetString());
+        targets[newItem++] = newBus.marker;
+    }
 }
 
 void CTVAudioBusOutputCtrl::OnMenuCommand(UINT id) {
     const auto& targets = OutputMenuTargets();
     const auto found = targets.find(id);
     ITopologyManager* topology = Topology();
-    // Recording is tested again because it may have begun after the menu was built.
-    if (found != targets.end() && topology && !track_inputs::IsRecording()) {
-        std::int32_t destination = found->second;
-        if (destination == kNewStereoBus || destination == kNewSurroundBus) {
-            std::int32_t made = -1;
-            const std::uint32_t flags = destination == kNewStereoBus ? kStereoBusFlags : kSurroundBusFlags;
-            // A bus that cannot be made leaves the routing as it was; one that was made but
-            // whose own output found no default destination still takes this output.
-            CreateBusNode(topology, 0, flags, &made, nullptr);
-            if (made < 0)
-                return CTVComboControl::OnMenuCommand(id);
+    CSeq* seq = StripSeq(m_strip);
+    if (found != targets.end()) {
+        const NewBusItem* newBus = FindNewBusItem(found->second);
+        // Recording is tested again, here and in SetOutput, because it may have begun after the
+        // menu was built.
+        if (!newBus) {
+            SetOutput(found->second);
+        } else if (topology && seq && m_outputStream >= 0 && !track_inputs::IsRecording() &&
+                   RouteToNewBus(seq, topology, m_node, m_outputStream, newBus->flags)) {
             m_pSite->NotifyHost(kHintBusCreated, nullptr);
-            destination = made;
+            TellOutputChanged(m_pSite, this);
         }
-        SetOutput(destination);
     }
     CTVComboControl::OnMenuCommand(id);
 }
 
 void CTVAudioBusOutputCtrl::SetOutput(std::int32_t destination) {
     ITopologyManager* topology = Topology();
-    CQuorvaneDoc* document = m_strip ? m_strip->GetDocument() : nullptr;
-    CSeq* seq = document ? document->GetSeq() : nullptr;
+    CSeq* seq = StripSeq(m_strip);
     if (track_inputs::IsRecording() || !topology || !seq || m_outputStream < 0)
         return;
     {
@@ -150,10 +224,7 @@
         CSeqEditGuard guard(seq, 0);
         AssignTrackOutputBus(topology, m_node, m_outputStream, destination, nullptr);
     }
-    m_pSite->InvalidateControl(this);
-    m_pSite->MarkModified();
-    m_pSite->NotifyHost(kHintTrackSettings, reinterpret_cast<void*>(static_cast<std::intptr_t>(-1)));
-    m_pSite->ShowControlStatus(this);
+    TellOutputChanged(m_pSite, this);
 }
 
 CString CTVAudioBusOutputCtrl::GetChoiceText() {
